A label whose caption is wider than its bounds just stops at the edge. With AutoSize off, a cut can fall between two words, so the user sees a shorter caption that looks complete and cannot read the rest.

A label that draws its own caption should mark the cut with an ellipsis. Left-justified and centred labels should keep the beginning of the text, and right-justified labels the end. Resting the mouse on any label too narrow for its caption should show the full caption literally, kept current while it is up, unless the widget has its own tool tip. Captions that fit must look as they do today.

PaintText hands the whole caption to `drawText` together with the area and `TextFlags()`. Nothing there compares the width of the text with the width of the area. When the text is wider, the letters run past the edge of the widget and are clipped, without any sign that something is missing.

With AutoSize on this rarely matters, because AdjustBounds gives the label the size that TextExtent reports. With AutoSize off, AdjustBounds does nothing, so the caption and the bounds are independent. A longer caption, a larger font or a narrower layout can each make the text too wide. The same can happen when something else sets the bounds of an auto-sized label.

Take the caption "Physical memory available" in a font where each character is 6 pixels wide, on a left-justified label 90 pixels wide. The 25 characters need 150 pixels, and exactly 15 of them fit. The present code therefore shows "Physical memory", which reads as a finished caption. If the ellipsis is also 6 pixels wide, the new code shows "Physical memor…", and the user knows that there is more.

Alignment decides which part of the text survives. On a right-justified label with the same numbers, the present code shows the last 15 characters, "emory available", because the text is anchored at the right edge. I want to keep that anchor, so the ellipsis goes to the left and the result is "…mory available". The About box right-justifies its PhysMem label, so this alignment is in real use. For centred text I keep the beginning, since that is where a reader starts. The cost is that an over-wide centred caption no longer shows its middle part.

`QFontMetrics::elidedText` does the shortening, but I do not call it unconditionally. TextExtent reports `horizontalAdvance`, which is a rounded integer, while `elidedText` probably compares unrounded widths. A text of 50.4 pixels would give an auto-sized label 50 pixels of width, and `elidedText` could then shorten a caption in a label made to fit it. I first compare `horizontalAdvance` with the width and return the text untouched when it fits. That is the same measurement that TextExtent makes, so the two agree.

The other end of the range is a label narrower than the ellipsis itself. In that case `elidedText` can return an empty string, and the label would go blank where today it shows at least part of a letter. FittedText falls back to the full text when the result is empty, so such a label is drawn exactly as it is now. When there is room for the ellipsis but for no letter beside it, the ellipsis alone is drawn.

An ellipsis tells the user that text is missing but does not let anyone read it, so the tool tip belongs to the same change. I could call `setToolTip` on the widget from every place that affects the fit, but then each of those places has to keep the stored tip correct. Answering `QEvent::ToolTip` in WidgetEvent is simpler, because the question is decided when the user asks it, from the current caption, font and width. It also leaves the widget's own `toolTip()` property free.

That property has priority. If somebody has given the widget a tool tip, NeedsTip returns false and the event goes on to TControl as it does today. The same happens for an empty caption and for a caption that fits. Only when the label shows the caption itself does WidgetEvent accept the event and return true.

QToolTip guesses whether a string is rich text, so a caption such as "<b>Total</b>" would appear in bold and without its tags, although the label draws the tags as letters. I pass the caption through `Qt::convertFromPlainText`, which escapes the markup. Using `Qt::WhiteSpaceNormal` also lets a long caption wrap in the tip instead of forming one very wide line.

A caption can change while its tip is up, for instance on a label that shows a changing value. SetCaption therefore notes whether this label's tip is visible before it stores the new text. After AdjustBounds and Invalidate it either shows the new caption at the cursor position or hides the tip when the new caption fits. An unchanged caption still returns early and touches nothing.

A visible tip can also become pointless because the label grows or the font shrinks. With AutoSize off, a font change does not alter the bounds, so watching `QEvent::Resize` alone is not enough. The font and parent cases therefore continue into the resize case after AdjustBounds, and that case hides the tip if the caption now fits. QToolTip has one tip for the whole application, so ShowsTip checks that the mouse is over this widget and that the visible text is this caption before anything is hidden or replaced.

PaintText is virtual, and the shadow label draws its text itself with `TextFlags()`. Its drawing stays as it is, because the shortening is in TLabel's own PaintText. The tip works for it as well, since the decision uses the virtual TextExtent. That extent probably includes the room for the shadow, so the tip may already appear when only the shadow is cut, which I accept. TextFlags and TextExtent keep their results, so code that calls them gets the same values.

I keep the helpers as functions in the unnamed namespace, and none of this needs new state in the class. The label needs no repaint of its own when its width changes, because Qt repaints a resized widget by default and PaintText then measures again. The comment in SetAlignment has to mention that the alignment now also decides which end is shortened, but the Invalidate call already there is sufficient.

A test should render a fixed-width label with an over-wide caption and compare it with the elided text drawn directly, once left-justified and once right-justified. It should also check that an auto-sized label renders the full caption. For the tip, a `QHelpEvent` sent to the widget should make `QToolTip::text()` contain the escaped caption when the text is too wide, should leave it alone when the text fits, and should make it the widget's own tool tip when the widget has one. Updating an open tip depends on `underMouse()`, so that test probably has to move the mouse onto the label first.

@@ -4,6 +4,9 @@
  * AdjustBounds does nothing unless AutoSize is on. WidgetEvent watches the widget's own events.
  * Font and parent changes re-size the label. A left press followed by a left release inside the
  * widget is a click, which Click hands to OnClick through the application's RunHandler.
+ * A caption wider than the label is drawn shortened, with an ellipsis at the end that gives way.
+ * While the caption does not fit, resting the mouse on the label shows all of it as a tool tip,
+ * unless the widget has a tool tip of its own.
  */
 #include "platform/ui/Label.h"
 
@@ -12,8 +15,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,50 @@
     }
 }
 
+// The side on which a caption that is too wide gives way. A right-justified text stands at the
+// right edge and keeps its end; the others keep their beginning.
+Qt::TextElideMode LabelElideMode(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify: return Qt::ElideLeft;
+    default: return Qt::ElideRight;
+    }
+}
+
+// The text as it is drawn into the given width: whole when it fits, else with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, TAlignment alignment,
+                   int width) {
+    // The rounded width decides, as in TextExtent. elidedText alone could shorten a text whose
+    // label was sized to it, when its exact width is a fraction of a pixel larger.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString fitted = metrics.elidedText(text, LabelElideMode(alignment), width);
+    // Without room for even the ellipsis the result is empty; a clipped text is better than none.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The caption as the text of a tool tip. QToolTip takes text that looks like markup for rich
+// text, so the caption is escaped; as rich text it also wraps when it is long.
+QString TipText(const std::string& caption) {
+    return Qt::convertFromPlainText(QString::fromStdString(caption), Qt::WhiteSpaceNormal);
+}
+
+// True when the caption, textWidth wide, does not fit the widget and no other tip is set there.
+bool NeedsTip(const QWidget* widget, const std::string& caption, int textWidth) {
+    return !caption.empty() && textWidth > widget->width() && widget->toolTip().isEmpty();
+}
+
+// True while the tip on the screen is the one for this caption. The application has a single
+// tip, so the mouse must be on the widget too.
+bool ShowsTip(const QWidget* widget, const std::string& caption) {
+    return widget != nullptr && widget->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == TipText(caption);
+}
+
+void ShowTip(QWidget* widget, const QPoint& globalPos, const std::string& caption) {
+    // The tip goes away by itself when the mouse leaves the widget's rectangle.
+    QToolTip::showText(globalPos, TipText(caption), widget, widget->rect());
+}
+
 }  // namespace
 
 // AutoSize starts on, so AdjustBounds here already sizes the empty label to one blank.
@@ -42,9 +92,17 @@
     // An unchanged caption returns early and skips both AdjustBounds and Invalidate.
     if (caption == FCaption)
         return;
+    const bool tipShown = ShowsTip(Widget(), FCaption);
     FCaption = caption;
     AdjustBounds();
     Invalidate();
+    if (!tipShown)
+        return;
+    // The open tip still has the old caption.
+    if (NeedsTip(Widget(), FCaption, TextExtent().width()))
+        ShowTip(Widget(), QCursor::pos(), FCaption);
+    else
+        QToolTip::hideText();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -53,7 +111,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-    // No re-size here: TextFlags reads the alignment the next time the text is drawn.
+    // No re-size here: the next time the text is drawn, TextFlags reads the alignment, and
+    // PaintText chooses by it the end at which a caption that is too wide is shortened.
     FAlignment = alignment;
     Invalidate();
 }
@@ -101,6 +160,8 @@
     const QFontMetrics metrics(EffectiveFont());
     // An empty label keeps the size of a blank, so that it stays one line high and visible.
     const QString text = FCaption.empty() ? QStringLiteral(" ") : QString::fromStdString(FCaption);
+    // Always the whole caption. FittedText measures in the same way, so that a label of this
+    // width shows its caption unshortened.
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
@@ -127,7 +188,10 @@
 
 void TLabel::PaintText(QPainter& painter, const QRect& area) {
     painter.setPen(ToQColor(FontColor()));
-    painter.drawText(area, TextFlags(), QString::fromStdString(FCaption));
+    const QFontMetrics metrics(EffectiveFont());
+    const QString text =
+        FittedText(metrics, QString::fromStdString(FCaption), FAlignment, area.width());
+    painter.drawText(area, TextFlags(), text);
 }
 
 void TLabel::Paint(QPainter& painter) {
@@ -152,6 +216,13 @@
         case QEvent::ParentChange:
             // The inherited font may have changed with the parent.
             AdjustBounds();
+            // Without AutoSize the bounds stay, but the text has another width in the new font.
+            [[fallthrough]];
+        case QEvent::Resize:
+            // An open tip goes once the label itself shows the whole caption.
+            if (ShowsTip(Widget(), FCaption) &&
+                !NeedsTip(Widget(), FCaption, TextExtent().width()))
+                QToolTip::hideText();
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -171,6 +242,13 @@
                 Click();
             return true;
         }
+        case QEvent::ToolTip:
+            // A caption that fits, or a tip set on the widget itself, is left to TControl.
+            if (!NeedsTip(Widget(), FCaption, TextExtent().width()))
+                break;
+            ShowTip(Widget(), static_cast<QHelpEvent*>(event)->globalPos(), FCaption);
+            event->accept();
+            return true;
         default: break;
         }
     }
